When a glued-junk case fails, the message often does not say what went wrong. If Brannoc leaves junk unframed behind the last frame, the message reads "same frames". If junk is glued to a frame, it gives two sizes and no cause.

A failure should tell whether junk was glued to a frame, frames were lost or put in, or bytes were left at the end, and say how much junk stood where. A case must also fail when its junk is empty or its recording is not made of whole frames. The byte-for-byte comparison stays.

The test compares the whole output with the whole recording, and that comparison is strict enough. The weakness lies in what surrounds it. When the comparison fails, `firstDifference` has to explain the failure, but it receives only two lists of frames. The list for the output comes from `adtsFrames`, which stops at the first thing that is not a whole ADTS frame. Anything behind that point is lost before the message is built.

That matters most for junk behind the last frame. Suppose the recording has 95 frames and Brannoc writes all 95, then leaves the 375 bytes of a picture head behind them without a header. `EXPECT_TRUE(output == original)` fails, as it should. `adtsFrames(output)` probably returns the 95 good frames, because the picture head does not start like an ADTS frame. The loop then runs to the end of both lists, and the message is "same frames". This tells the reader the opposite of what happened.

The other failures are reported, but not explained. Suppose frame 6 comes out with 375 junk bytes in front of its raw frame, so that it has 700 bytes instead of 325. The present message is "frame 6: 700 bytes, the recording's 325 (95 frames of 95)". The reader has to subtract the sizes and guess that the junk was glued on. If a frame is lost instead, the same wording gives the sizes of two unrelated frames. If two frames of equal length differ in content, it gives the same number twice.

I therefore want `firstDifference` to take the output's bytes and split them itself. It can then subtract the size of the whole frames from the size of the output and report the remainder. In the first example the message becomes "95 frames of 95; 375 bytes behind the last whole frame". The remainder is reported in addition to any differing frame, because an output that breaks off into unreadable bytes shows both symptoms: frames missing from some index on, and a large remainder.

For a frame that differs, the useful question is which known kind of damage it shows. Junk in front of a frame that is read together with it gives a frame whose raw bytes end with the recording's raw frame. I have to compare the raw frames and not the ADTS frames, because the ADTS header holds the frame length and so changes when junk is glued on. `leadSize` from the fixtures gives the number of bytes to skip. The second example then reads "95 frames of 95; frame 6: 375 bytes glued in front of the recording's frame".

Junk behind a frame can be swallowed by the frame before it, so I check the mirrored case too: the raw frame begins with the recording's raw frame and goes on. Identical raw frames under different headers have to be tested before both of these, since otherwise they would be reported as zero bytes glued in front. After that I look for the output's frame further on in the recording, which means that frames were lost, and for the recording's frame further on in the output, which means that frames were put in. If nothing matches, the two sizes remain, now with the raw byte from which the frames differ.

These searches are heuristics for a message, not checks. A steady tone can hold identical frames, in which case the number of lost frames might be too small. I accept that, because the verdict still comes only from `output == original`. For the same reason I do not replace the comparison by several expectations on parts of the output: the whole-file comparison already covers them, and splitting it would risk loosening it.

There are also two conditions that the test relies on without stating them. The first is that the recording consists entirely of whole frames. The input is built from `frames`, while the output is compared with `original`. If `adtsFrames` stopped early on the recording, the input would lack its tail, and the failure would be blamed on Brannoc. Asserting that the frame sizes add up to `original.size()` settles this before the program runs. It also closes the message: when all frames agree and nothing is left over, the output really is the recording, so a failing comparison always has something to name.

This assertion cannot break a case that passes today. A passing case already shows that an input built from these frames gives back the whole recording, and Brannoc has no way to restore a tail that was never in its input.

The second condition is that there is junk at all. The present body hands `c.junk()` straight to `engineAudioWith`. If a junk function returned an empty string, for instance because the fixture behind `pictureHead` had nothing to cut from, the input would be a clean recording, and the case would pass without testing anything. Keeping the junk in a variable and asserting that it is not empty rules this out. A picture head that is merely shorter than `kPictureHead` would still get through that assertion, but its length becomes readable whenever the case fails, because I also trace it.

The trace gives the junk's size and position, for example "junk of 375 bytes behind 6 of 95 frames". Counting the frames in front of the junk works for every place: 0 of 95 means before the first frame, and 95 of 95 means behind the last. A scoped trace is better than text appended to the comparison, because it also covers a non-zero exit code, where `r.err` alone does not say what the input looked like. I leave the printing of the case itself alone, since test runners may build test names from it.

The loop that finds where two lists part is needed for frame lists and for raw bytes alike, so one small template serves both. The helpers stay in the file's unnamed namespace, because only this test needs them. Everything else they use comes from the fixture header or the standard library, and I include `<cstddef>` for the `std::size_t` that they return.

What the test pins down is unchanged in substance: exit code 0, and an output equal to the recording byte for byte. The opening comment should mention the new promise about failures, so that whoever changes Brannoc next knows that the message is meant to be read as a diagnosis.

@@ -1,9 +1,11 @@
 // Bytes that are not sound reach the re-framer glued to a frame (the head of a refused picture,
 // noise, zeros): the decoder may read them together with the head of the frame behind them, or
 // with the whole frame, as one frame. Every frame of the recording comes back byte for byte, and
-// the junk is dropped, wherever it stands.
+// the junk is dropped, wherever it stands. A failure tells what became of the first frame that
+// differs (junk glued to it, frames lost or put in) and of the bytes behind the last whole frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     case Place::BeforeTheLastFrame: return frames - 1;
     }
     return 0;
+}
+
+// The bytes of all the frames together.
+std::size_t totalSize(const std::vector<std::string>& frames) {
+    std::size_t total = 0;
+    for (const std::string& frame : frames) total += frame.size();
+    return total;
 }
 
 // The size of the picture head the engine once handed over with the sound.
@@ -86,14 +95,61 @@
     {"junk_then_the_frame_that_ends_the_input", {48000, 2}, noiseReachingTheFrame, Place::BeforeTheLastFrame},
 };
 
-// Where two frame lists part, for the failure message.
-std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+// How many elements two frame lists, or two frames, have in common from their start.
+template <class Sequence>
+std::size_t commonLength(const Sequence& a, const Sequence& b) {
     std::size_t i = 0;
-    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
-    if (i == got.size() && i == wanted.size()) return "same frames";
-    return "frame " + std::to_string(i) + ": " + (i < got.size() ? std::to_string(got[i].size()) : "no") +
-           " bytes, the recording's " + (i < wanted.size() ? std::to_string(wanted[i].size()) : "none") + " (" +
-           std::to_string(got.size()) + " frames of " + std::to_string(wanted.size()) + ")";
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+bool endsWith(const std::string& bytes, const std::string& tail) {
+    return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The index of `frame` in `frames`, looked for from `from` on; frames.size() when it is not there.
+std::size_t indexFrom(const std::vector<std::string>& frames, const std::string& frame, std::size_t from) {
+    while (from < frames.size() && frames[from] != frame) ++from;
+    return from;
+}
+
+// What the output holds at frame `i`, which both lists have and which differs. The raw frames are
+// compared: glued junk changes the length in the ADTS header too.
+std::string whatBecameOfFrame(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                              std::size_t i) {
+    const std::string gotRaw = got[i].substr(leadSize(got[i]));
+    const std::string wantedRaw = wanted[i].substr(leadSize(wanted[i]));
+    if (gotRaw == wantedRaw) return "the recording's raw frame under another header";
+    if (endsWith(gotRaw, wantedRaw))
+        return std::to_string(gotRaw.size() - wantedRaw.size()) + " bytes glued in front of the recording's frame";
+    const std::size_t common = commonLength(gotRaw, wantedRaw);
+    if (common == wantedRaw.size())
+        return std::to_string(gotRaw.size() - common) + " bytes glued behind the recording's frame";
+    const std::size_t inRecording = indexFrom(wanted, got[i], i);
+    if (inRecording < wanted.size())
+        return "the recording's frame " + std::to_string(inRecording) + ", " + std::to_string(inRecording - i) +
+               " lost in front of it";
+    const std::size_t inOutput = indexFrom(got, wanted[i], i);
+    if (inOutput < got.size())
+        return std::to_string(inOutput - i) + " frames put in front of the recording's frame";
+    return std::to_string(got[i].size()) + " bytes, the recording's " + std::to_string(wanted[i].size()) +
+           ", differing from raw byte " + std::to_string(common) + " on";
+}
+
+// Where the output parts from the recording's frames, for the failure message.
+std::string firstDifference(const std::string& output, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> got = adtsFrames(output);
+    const std::size_t i = commonLength(got, wanted);
+    std::string text = std::to_string(got.size()) + " frames of " + std::to_string(wanted.size());
+    if (i < got.size() && i < wanted.size())
+        text += "; frame " + std::to_string(i) + ": " + whatBecameOfFrame(got, wanted, i);
+    else if (i < wanted.size())
+        text += "; the recording's are missing from frame " + std::to_string(i) + " on";
+    else if (i < got.size())
+        text += "; not the recording's from frame " + std::to_string(i) + " on";
+    const std::size_t rest = output.size() - totalSize(got);
+    if (rest > 0) text += "; " + std::to_string(rest) + " bytes behind the last whole frame";
+    return text;
 }
 
 class BrannocGluedJunk : public ::testing::TestWithParam<GluedCase> {};
@@ -106,13 +162,20 @@
     const std::string original = readFile(makeAdts(dir, c.source));
     const auto frames = adtsFrames(original);
     ASSERT_GT(frames.size(), 20u);
+    // The input is made of the frames and the output compared with the file: they must be the same.
+    ASSERT_EQ(totalSize(frames), original.size());
+    const std::string junk = c.junk();
+    ASSERT_FALSE(junk.empty());
+    const std::size_t before = frameBehindTheJunk(c.place, frames.size());
+    SCOPED_TRACE("junk of " + std::to_string(junk.size()) + " bytes behind " + std::to_string(before) + " of " +
+                 std::to_string(frames.size()) + " frames");
     const std::string input = dir.file("out-audio.raw");
-    ASSERT_TRUE(writeFile(input, engineAudioWith(frames, frameBehindTheJunk(c.place, frames.size()), c.junk())));
+    ASSERT_TRUE(writeFile(input, engineAudioWith(frames, before, junk)));
 
     const ProcessResult r = runBrannoc(input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string output = readFile(input + kCheckedAudioSuffix);
-    EXPECT_TRUE(output == original) << firstDifference(adtsFrames(output), frames);
+    EXPECT_TRUE(output == original) << firstDifference(output, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Junk, BrannocGluedJunk, ::testing::ValuesIn(kCases),
